The CachedPoses benchmark reports a time without any sign of whether the cached positions are right. A cache that misses a write does less work, so it would look like an improvement. Its report should say when the positions left after the timed rounds are wrong, and name a transform that is off.

CachedPoses writes to the forest, adds up position() for every transform and passes the sum to DoNotOptimize. That call only keeps the reads from being optimised away, and nothing looks at the value. Transform::position() returns the translation of the cached matrix as it stands unless the transform is marked stale, so a write that fails to mark a transform below it leaves an old position in place. Such a fault also saves a refresh, which means the benchmark would reward it with a better time.

Walk already works out a world matrix from the local values without the cache, so it is the natural reference. I compare each cached position with the walked one once, after the timed loop, because walking every chain inside the loop would swamp the cost being measured. Comparing the sums of CachedPoses and UncachedWalk is not an option: each benchmark runs its own number of iterations, so their forests end in different states. On a mismatch I use SkipWithError, which the benchmark library allows after the loop and which replaces the timing with an error for that run. A mere counter would leave the misleading time in the report.

The tolerance needs care. One write moves a local position by 0.01, so the limit has to be below that, yet above the rounding differences between two float calculations. I take 0.001. The comparison is written as a negated "less than or equal", so a NaN distance also counts as a mismatch. The check sees the state after the last round, so a wrong position that a later write has already repaired goes unnoticed.

Suppose the last write moves a parent by 0.01 and the transform at index 40 below it is not marked stale. At present the row shows an ordinary time. With the check, and if no earlier transform is off, the row carries an error saying that transform 40 reads about 0.01 from its walked position. When every distance is within 0.001, the message is empty and the time is reported as before. A trial that temporarily leaves out the marking of children in Transform should produce the error, and the unmodified cache should not.

@@ -10,6 +10,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -117,6 +118,21 @@
     }
 };
 
+/// Names the first transform whose cached position is not where the walk puts it; empty when all agree.
+std::string FindWrongPosition(const Forest& forest) {
+    // A tenth of the step of one write: a write the cache missed shows, rounding does not.
+    constexpr float Tolerance = 0.001f;
+    for (std::size_t i = 0; i < forest.transforms.size(); ++i) {
+        const Transform& transform = *forest.transforms[i];
+        const float distance = glm::distance(transform.position(), Vector3(Walk(transform)[3]));
+        // Negated so that a NaN counts as wrong.
+        if (!(distance <= Tolerance))
+            return "transform " + std::to_string(i) + " reads " + std::to_string(distance) +
+                   " from its walked position";
+    }
+    return {};
+}
+
 void CachedPoses(benchmark::State& state) {
     Forest forest;
     for (auto _ : state) {
@@ -126,6 +142,9 @@
             sum += transform->position();
         benchmark::DoNotOptimize(sum);
     }
+    // Outside the timed loop: a cache that misses writes must not pass for a fast one.
+    const std::string wrong = FindWrongPosition(forest);
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
 }
 BENCHMARK(CachedPoses)->Unit(benchmark::kMicrosecond);
 
